While a CD plays, the ten marks show only the block of ten tracks that holds the current one, and a click plays the track on a mark. On a 25-track disc with track 3 playing, the marks therefore cannot reach track 17. A right press on a mark currently does nothing during play. It should play the track at the same place in the next block of ten, going round to the first block after the last playable track. If no other block has that place, nothing should happen. Program mode should keep ignoring the marks, and left clicks and mode choice should work as today.

LabelMarkClick is the way a mark chooses a track. It reads the caption with numberOn, checks it against TrackCount, looks up the entry with FindEntryOfTrack and starts from that entry. The captions come from RefreshTrackMarks, which computes base from CurrentTrack and writes ten consecutive numbers from there. The marks can therefore only offer tracks in the same block of ten as the one playing.

On a disc with 25 tracks and track 3 playing, base is 0 and the marks read 01 to 10. Track 17 has no mark at all. The user has to leave the marks and use another control, or wait until the order reaches the second block. That is an awkward limit, because the marks otherwise work well as a direct track selector.

There is a free input for this. LabelMarkMouseDown already receives a MouseButton but leaves the parameter unnamed, and it returns whenever the CD mode is anything but Stopped. It also returns at once for an index of kModeMarks or more, so marks 6 to 9 do not react to any press. A right press during play therefore has no effect today, and giving it a meaning takes nothing away from the user.

My first thought is a right press that only pages the marks to the next block, without playing anything. The trouble is RefreshTrackMarks: it compares the number on the current mark with CurrentTrack and redraws when they differ. A paged block without the playing track would have no current mark, so the next refresh would probably put the old block back. Holding the page open would need remembered state in the class, and every way of starting a track would have to reset it. Starting the track directly needs no state, because the marks follow the new CurrentTrack by themselves.

So a right press plays the track ten further on, at the same place in the next block. The arithmetic goes into a small function, trackInNextBlock, which takes the track and the number of tracks. If track + 10 is still within that number, it is the answer; otherwise the answer is the same place in the first block, (track - 1) % 10 + 1. Going round matters because a single button then reaches every block, and no opposite gesture is needed.

With 25 tracks and track 3 playing, a right press on index 6, which reads 07, does nothing now because 6 is not below kModeMarks. With the new lines, 7 + 10 = 17 is within 25, so track 17 starts. Once the marks have moved on to 11 to 20, a right press on 17 computes 27, which is past 25, so it goes round to track 7. A right press on 13 gives 23. A right press on a mark past the end, such as 28 in the last block, gives 8, which is a sensible track even though a left click on 28 is ignored.

The case where no other block has the place needs care. With 12 tracks and the mark 07, 17 is past the end and the first block gives 7 again. Playing that would restart a track or jump within the same block, which is what a left click does and not what was asked. I therefore compare the result with the number on the mark and do nothing when they are equal. This also covers any disc of ten tracks or fewer, because every mark then maps to itself.

The limit I pass is PlayableTracks(), not TrackCount. The player keeps TrackCount as the drive reports it, also beyond the 60 tracks that play, and the play order has only 60 entries. With TrackCount as the limit, a 65-track disc would send a right press on 52 to track 62, which has no entry, and the press would be lost. With PlayableTracks() it goes round to track 2.

Starting the track should be exactly what a left click does, including the button held down only around StartFromEntry, the repaint and the highlight afterwards. I do not want a second copy of that sequence, because the order of its steps matters. I cannot add a member without touching the class declaration, so I move the sequence into a file-local function, playFromTrack, which takes the main window, the list and the repaint port. Everything it needs from TFormMain is public. The shared condition, playing and not in program mode, becomes marksChooseTracks, and LabelMarkClick uses both with its checks in the same order.

In LabelMarkMouseDown, the index check has to widen to all ten marks, since the right press must work on 6 to 9 too. The kModeMarks check moves below the new branch, in front of the mode choice. While the CD is stopped, a right press still chooses a mode as it does now, because marksChooseTracks is false then. Mode codes and dots give no number, so a right press on them during play is ignored.

The block size is now needed outside RefreshTrackMarks, and the step of the right press must always match what the marks show. I give it a name, kBlockTracks, and use it where RefreshTrackMarks has a bare 10. The values there are unchanged. One thing outside these lines remains to be checked: the view's onClick should fire for the left button only. It probably does, but otherwise the release of a right press would start a second track.

Tests should pin down the right press on 07 with 25 tracks, the step from 17 round to 7, and a mark with index 6 or higher. They should also cover the 12-track case where 07 does nothing, program mode, and left and middle presses during play, which must stay without effect. A case in random mode is worthwhile as well, because the entry comes from FindEntryOfTrack and its position differs from the track number. The existing left-click cases cover the shared sequence.

@@ -20,6 +20,8 @@
 // The first six marks carry the six mode codes while the CD is stopped; only mark indexes below
 // this choose a mode.
 constexpr int kModeMarks = 6;
+// While a disc plays, the ten marks show its tracks in blocks of this many.
+constexpr int kBlockTracks = 10;
 // Each mark past the six mode marks shows this dot in teal while the mode codes are up.
 constexpr const char* kDot = "\x81\x45"; // "・"
 
@@ -33,6 +35,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Returns the track at the same place in the next block of ten, or in the first block when that
+// is past the last of n tracks. With n = 25, 7 gives 17, 13 gives 23 and 17 gives 7.
+int trackInNextBlock(int track, int n) {
+    const int next = track + kBlockTracks;
+    return next <= n ? next : (track - 1) % kBlockTracks + 1;
+}
+
+// The marks choose tracks only while the CD plays outside program mode.
+bool marksChooseTracks(const TFormMain& main) {
+    return main.PlayModeIndex() != kProgramMode && main.Devices.CD.mode() == DeviceMode::Playing;
+}
+
+// Plays from the entry holding the track, as a press of that entry button in the track control
+// window. A track outside the disc is ignored, and so is one without an entry (entry 0).
+void playFromTrack(TFormMain& main, TFormList& list, RepaintPort& repaint, int track) {
+    if (track < 1 || track > main.TrackCount)
+        return;
+    const int entry = list.FindEntryOfTrack(track);
+    if (entry == 0)
+        return;
+    list.ClearHighlights();
+    // The button is held down only around StartFromEntry so that it sees this entry pressed, then
+    // it is released before the highlight.
+    ButtonState& button = list.SpeedButton[static_cast<std::size_t>(entry)];
+    button.Down = true;
+    main.StartFromEntry();
+    button.Down = false;
+    repaint.repaintNow();
+    list.HighlightEntry(entry);
 }
 
 // Returns the track numbers 1..n in the mode's order, and an empty order when n is zero or less.
@@ -148,9 +181,9 @@
         // The marks show the block of ten holding the current track. With 25 tracks and track 23,
         // base is 20 and the marks read 21..30. That block is not full (23 > 20), so only 21..25
         // are aqua and 26..30 are teal.
-        const int base = (current - 1) / 10 * 10;
-        const bool fullBlock = current <= n / 10 * 10;
-        for (int i = 0; i < 10; ++i) {
+        const int base = (current - 1) / kBlockTracks * kBlockTracks;
+        const bool fullBlock = current <= n / kBlockTracks * kBlockTracks;
+        for (int i = 0; i < kBlockTracks; ++i) {
             LabelState& mark = LabelMarks[static_cast<std::size_t>(i)];
             mark.Caption = TwoDigits(base + i + 1);
             const CdText& text = DiscTexts.track(base + i + 1);
@@ -159,18 +192,33 @@
             mark.Hint = text.performer.empty() || text.title.empty()
                             ? text.title
                             : text.title + Utf8ToCp932("／") + text.performer;
-            mark.Font = fullBlock || i < n % 10 ? colors::Aqua : colors::Teal;
+            mark.Font = fullBlock || i < n % kBlockTracks ? colors::Aqua : colors::Teal;
         }
         // Track 23 makes mark index 2, the one showing 23, current.
-        SetCurrentMark(LabelMarks[static_cast<std::size_t>((current - 1) % 10)]);
+        SetCurrentMark(LabelMarks[static_cast<std::size_t>((current - 1) % kBlockTracks)]);
     }
     list.HighlightEntry(OrderPosition);
 }
 
 // ---- The marks -------------------------------------------------------------------------------
 
-void TFormMain::LabelMarkMouseDown(int index, MouseButton) {
-    if (index < 0 || index >= kModeMarks)
+// During play the right button reaches the tracks the marks do not show: it plays the track at
+// the pressed mark's place in the next block of ten. While the CD is stopped any button chooses
+// a mode.
+void TFormMain::LabelMarkMouseDown(int index, MouseButton button) {
+    if (index < 0 || index >= static_cast<int>(LabelMarks.size()))
+        return;
+    if (button == MouseButton::Right && marksChooseTracks(*this)) {
+        const std::optional<int> track = numberOn(LabelMarks[static_cast<std::size_t>(index)]);
+        if (!track)
+            return;
+        // The same number again means that no other block has this place.
+        const int next = trackInNextBlock(*track, PlayableTracks());
+        if (next != *track)
+            playFromTrack(*this, peers().List, ports_.repaint, next);
+        return;
+    }
+    if (index >= kModeMarks)
         return;
     // A mode is chosen only while the CD is stopped (and not paused).
     if (Devices.CD.mode() != DeviceMode::Stopped || IsCdPaused())
@@ -194,28 +242,15 @@
 }
 
 // Works on any mark, but only while the CD plays outside program mode. Mode codes and dots fail
-// numberOn and are ignored, and an entry of 0 from FindEntryOfTrack counts as no entry.
+// numberOn and are ignored.
 void TFormMain::LabelMarkClick(int index) {
     if (index < 0 || index >= static_cast<int>(LabelMarks.size()))
         return;
-    if (PlayModeIndex() == kProgramMode || Devices.CD.mode() != DeviceMode::Playing)
+    if (!marksChooseTracks(*this))
         return;
     const std::optional<int> track = numberOn(LabelMarks[static_cast<std::size_t>(index)]);
-    if (!track || *track < 1 || *track > TrackCount)
-        return;
-    TFormList& list = peers().List;
-    const int entry = list.FindEntryOfTrack(*track);
-    if (entry == 0)
-        return;
-    // As a press of that entry button in the track control window: it plays from there.
-    list.ClearHighlights();
-    // The button is held down only around StartFromEntry so that it sees this entry pressed, then
-    // it is released before the highlight.
-    list.SpeedButton[static_cast<std::size_t>(entry)].Down = true;
-    StartFromEntry();
-    list.SpeedButton[static_cast<std::size_t>(entry)].Down = false;
-    ports_.repaint.repaintNow();
-    list.HighlightEntry(entry);
+    if (track)
+        playFromTrack(*this, peers().List, ports_.repaint, *track);
 }
 
 } // namespace tobira
